Records that carry a DIB, and the text output record, hold byte offsets to their own data as literals such as 32, 72, 108, 148 and 76, counted by hand and justified in comments. The three places that write a DIB also repeat the same location words and the same pair of write calls. Adding or dropping a field means recounting by hand, and a slip gives a file whose offsets point at the wrong bytes. These offsets should follow from what is actually written, with the DIB handling in one place. The bytes produced must stay exactly the same.

Three records embed a DIB: the pattern brush, the alpha blend and the stretch record. Each holds four words that locate it, namely the header offset, the header size, the pixel offset and the pixel byte size. Today each site writes those words as its own literals: 32, 40 and 72 for the brush, 108, 40 and 148 for the blend, and 80, 40 and 120 for the stretch. Each then computes the pixel size again and calls `WriteDib` followed by `WriteDibBits`.

The numbers are correct, but nothing ties them to the fields around them. The comments do the tying, for instance by explaining that 32 is 8 bytes of type and size plus six 4-byte fields. If someone inserts a word before the DIB, the code still compiles and the record size probably still comes out right, but the offsets are silently wrong. The reader side takes exactly these values, since `MetaReadDib` is declared with `OffBmi`, `CbBmi`, `OffBits` and `CbBits`, so a miscount becomes a broken picture or a rejected record.

The text record has the same weakness in another form. `StrOff` is the literal 76, backed by a comment that adds up ten parts of the record. `StrBytes` then predicts how much `Pad4` is going to pad, so that the advances offset can be written before the string. The padding rule therefore exists twice, once in the arithmetic and once in the writer.

The cause is the same in all four places: an offset has to be written before the data it points to, so the code predicts where that data lands. `TByteWriter` already offers what is needed to avoid the prediction, because `Size` gives the current position and `Put32At` overwrites a word written earlier. I can put down zeros, carry on writing, and fill in the real value on reaching the data. That takes two small helpers, `Reserve` for the zeros and `PutOffset` for the distance from the record start.

The other option is to keep predicting, with one named constant per record or a function that takes the header offset as an argument. That would remove the repeated words, but 32, 108 and 80 would still be hand-counted inputs. Computing the offset from the current size plus the bytes still to come is no better, because the blend has two words between its location words and its DIB while the stretch record has four. Filling the words in afterwards does not care how many fields lie between.

For the DIB I make `WriteDib` own the whole job. It receives the position of the four reserved words and the record start, fills in the header offset as it begins, writes the header, fills in the pixel offset, and then writes the pixels. All three sites call the header and pixel functions back to back, so keeping them apart gains nothing, and the pixel offset is best taken exactly between the two. The header size and the pixel byte size become local constants, each used both in the location words and in the header itself.

Take a 10x3 texture in the pattern brush. The present lines write 32, 40, 72 and 120. In the new lines the four words are reserved 16 bytes into the record, after type, size, slot and usage, so `WriteDib` starts 32 bytes in and records 32. After the 40-byte header the distance is 72, and 10 times 4 times 3 gives 120. The four words are identical. For a 10x3 blended image the two source-size words sit between the reservation and the header, and the results are again 108, 40, 148 and 120.

For text, take a string of three characters. At present `StrOff` is 76 and `StrBytes` is 6 rounded up to 8, so the advances offset is 84. With the new lines the string offset is filled in right after the word reserved for the advances offset, which is 76 bytes into the record. The three UTF-16 units bring the record to 82 bytes, `Pad4` takes it to 84, and that is what goes into the second word. With four characters no padding is needed, and both ways again give 84.

`Pad4` aligns the whole buffer rather than the single record, so the padded length only matches the old prediction if the record starts at a multiple of 4. The present code relies on that as well, because it announces an aligned offset and then calls the same `Pad4`. Record ends are probably padded throughout, which keeps the starts aligned, and that is worth a quick check. Should it ever fail, the new offset would still point at the first advance, whereas the predicted one would not.

Two details need care. The positions I keep are indices into the buffer, not pointers, so growth of the vector while pixels are appended does not invalidate them. Both `WriteDib` and `PutOffset` take two `size_t` values that the compiler cannot tell apart, so I keep the same order in both, the reserved position first and the record start second. The pixel size is also computed in `DWORD` at all sites now, where the location words used an `int` product; for any image whose byte size fits an `int` the value is the same.

A few comments have to move with the code. The one on the brush tile names `WriteDibBits`, which no longer exists as a separate function, so it should name `WriteDib`. The remark that callers convert to a 32-bit `QRgb` format first still holds, and belongs beside the row loop inside `WriteDib`. The byte-count explanations go away together with the literals they justify.

A test should pin down the stored values, because the point is that the output does not move. Recording a textured fill, an image with alpha, an opaque image and a short text, then reading the records back, should give header offsets of 32, 108 and 80, pixel offsets 40 higher in each case, and a string offset of 76. The text case deserves both an odd and an even character count, so that the padded and unpadded paths to the advances are covered. Comparing the whole byte stream before and after the change would be the strictest check.

@@ -38,27 +38,46 @@
     return RGB(Byte(C.red()), Byte(C.green()), Byte(C.blue()));
 }
 
-// A 32-bit top-down DIB header and its pixels (blue, green, red, alpha).
-void WriteDib(TByteWriter& W, const QImage& Img) {
-    // The header is 40 bytes. The negative height marks the rows as top-down, matching QImage's
-    // scanline order, so WriteDibBits copies rows first to last without flipping.
-    W.U32(40);
+// Writes zero words to be filled in once their values are known, and returns their position.
+size_t Reserve(TByteWriter& W, int Words) {
+    const size_t At = W.Size();
+    for (int i = 0; i < Words; ++i)
+        W.U32(0);
+    return At;
+}
+
+// Fills the word at At with the offset of the next byte to be written, counted from the record
+// start Pos.
+void PutOffset(TByteWriter& W, size_t At, size_t Pos) {
+    W.Put32At(At, DWORD(W.Size() - Pos));
+}
+
+// A 32-bit top-down DIB header and its pixels (blue, green, red, alpha), in the record that
+// starts at Pos. Fills in the four words reserved at At: header offset and size, then pixel
+// offset and size.
+void WriteDib(TByteWriter& W, const QImage& Img, size_t At, size_t Pos) {
+    const DWORD HeaderSize = 40;
+    // Four bytes per pixel: a 10x3 image gives 120.
+    const DWORD BitsSize = DWORD(Img.width()) * 4 * DWORD(Img.height());
+    PutOffset(W, At, Pos);
+    W.Put32At(At + 4, HeaderSize);
+    W.Put32At(At + 12, BitsSize);
+    // The negative height marks the rows as top-down, matching QImage's scanline order, so the
+    // rows are copied first to last without flipping.
+    W.U32(HeaderSize);
     W.I32(Img.width());
     W.I32(-Img.height());
     W.U16(1);
     W.U16(32);
     W.U32(0); // BI_RGB
-    // Image byte size at four bytes per pixel: a 10x3 image gives 120.
-    W.U32(DWORD(Img.width()) * 4 * DWORD(Img.height()));
+    W.U32(BitsSize);
     W.I32(3780);
     W.I32(3780);
     W.U32(0);
     W.U32(0);
-}
-
-// Each scanline is reinterpreted as QRgb words, so callers first convert to a 32-bit QRgb format
-// (ARGB32, premultiplied ARGB32 or RGB32).
-void WriteDibBits(TByteWriter& W, const QImage& Img) {
+    PutOffset(W, At + 8, Pos);
+    // Each scanline is reinterpreted as QRgb words, so callers first convert to a 32-bit QRgb
+    // format (ARGB32, premultiplied ARGB32 or RGB32).
     for (int y = 0; y < Img.height(); ++y) {
         const auto* Row = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
         for (int x = 0; x < Img.width(); ++x)
@@ -504,20 +523,13 @@
         Select(kBrushSlots, FBrushSlot, [&](DWORD Slot) {
             TByteWriter& W = FR->Out.W;
             if (FBrush.style() == Qt::TexturePattern) {
-                // Converted so that WriteDibBits reads 32-bit QRgb rows.
+                // Converted so that WriteDib reads 32-bit QRgb rows.
                 QImage Tile = FBrush.textureImage().convertToFormat(QImage::Format_ARGB32);
                 size_t Pos = FR->Out.Begin(EMR_CREATEDIBPATTERNBRUSHPT);
                 W.U32(Slot);
                 W.U32(0); // DIB_RGB_COLORS
-                W.U32(32);
-                W.U32(40); // header offset and size
-                // The header begins at byte 32, which is the count written so far (8 for type and
-                // size plus six 4-byte fields). The pixels follow the 40-byte header at 32 + 40 =
-                // 72.
-                W.U32(72);
-                W.U32(DWORD(Tile.width() * 4 * Tile.height()));
-                WriteDib(W, Tile);
-                WriteDibBits(W, Tile);
+                const size_t DibAt = Reserve(W, 4);
+                WriteDib(W, Tile, DibAt, Pos);
                 FR->Out.End(Pos);
                 return;
             }
@@ -770,16 +782,10 @@
             W.F32(0);
             W.U32(0);
             W.U32(0);
-            // The header starts at byte 108, the count written from the record start so far. The
-            // pixels follow the 40-byte header at 108 + 40 = 148.
-            W.U32(108);
-            W.U32(40);
-            W.U32(148);
-            W.U32(DWORD(Img.width() * 4 * Img.height()));
+            const size_t DibAt = Reserve(W, 4);
             W.I32(Img.width());
             W.I32(Img.height());
-            WriteDib(W, Img);
-            WriteDibBits(W, Img);
+            WriteDib(W, Img, DibAt, Pos);
             FR->Out.End(Pos);
         } else {
             Img = Img.convertToFormat(QImage::Format_RGB32);
@@ -809,17 +815,12 @@
             W.I32(0);
             W.I32(Img.width());
             W.I32(Img.height());
-            // 80 bytes precede the header, so the pixels start at 80 + 40 = 120.
-            W.U32(80);
-            W.U32(40);
-            W.U32(120);
-            W.U32(DWORD(Img.width() * 4 * Img.height()));
+            const size_t DibAt = Reserve(W, 4);
             W.U32(0); // DIB_RGB_COLORS
             W.U32(Rop);
             W.I32(Sub(R.width()));
             W.I32(Sub(R.height()));
-            WriteDib(W, Img);
-            WriteDibBits(W, Img);
+            WriteDib(W, Img, DibAt, Pos);
             FR->Out.End(Pos);
         }
         // Images do not use the pen, so the bounds are the destination box alone.
@@ -903,21 +904,18 @@
         W.F32(0);
         W.I32(Sub(P.x()));
         W.I32(Sub(P.y()));
-        const DWORD N = DWORD(S.size());
-        // 76 is the byte count from the record start to the string: 8 header, 16 bounds, 4 mode, 8
-        // scales, 8 reference point, 4 count, 4 offset, 4 options, 16 rectangle and 4 for the
-        // advances offset. The string is padded to 4 bytes, so 3 characters use 6 bytes rounded up
-        // to 8 and the advances start at 84.
-        const DWORD StrOff = 76, StrBytes = (N * 2 + 3) & ~3u;
-        W.U32(N);
-        W.U32(StrOff);
+        W.U32(DWORD(S.size()));
+        const size_t StringAt = Reserve(W, 1);
         W.U32(0);
         // An empty rectangle with options 0: no clip box and no opaque box.
         W.Rect(TRect{0, 0, -1, -1});
-        W.U32(StrOff + StrBytes);
+        const size_t AdvancesAt = Reserve(W, 1);
+        PutOffset(W, StringAt, Pos);
         for (QChar Ch : S)
             W.U16(Ch.unicode());
+        // The advances follow the string once it is padded to 4 bytes.
         W.Pad4();
+        PutOffset(W, AdvancesAt, Pos);
         // Each advance is the difference of rounded cumulative positions, so rounding errors do
         // not add up and the advances always sum to Sub of the total width. Each character is
         // measured alone, without pair kerning.
